A disabled header glyph should look faded, but the save star and the follow glyph ignore this while they are active. They are painted in the full-strength accent colour, exactly as if they could still be clicked. Fade these two glyphs when they are disabled and active, keeping the accent tint so the active state stays readable. Enabled glyphs and inactive disabled glyphs must look as they do now.

paintButton works out two colours. The first, `colour`, goes through three cases: disabled gives `base` with alpha 0x59, highlighted or down gives the accent, and anything else gives plain `base`. The second, `activeColour`, is the one meant for the save star and the follow glyph while they are active. It depends only on `hovered`, and `hovered` becomes true only in the highlighted-or-down branch. The disabled branch leaves it false, so a disabled button gets the same `activeColour` as an idle enabled one, and the fade never reaches it.

Take a save star with `active` true on a disabled button. Today `colour` is `base` at alpha 0x59, but `activeColour` is `colourOf (ColourRole::accent)` with its alpha untouched, so the star looks clickable. With the new code `activeColour` is the accent at alpha 0x59, which is 89 of 255 or about 35 percent, the same fade an inactive disabled glyph has. For an enabled active star nothing moves: idle still gives the accent, and under the mouse it still gives `accentHighlight`.

The simplest alternative is to treat a disabled button as inactive and use `colour` for it. That would fade the glyph but drop the accent tint, and the tint is what says that the roll is already saved or that follow is on. The editor sets the star from whether the current roll is among the saved ones, and that stays true while the button is disabled, so the tint is worth keeping. Lowering the opacity of the whole graphics context would also work, but it would sit beside the existing `withAlpha` call and risk fading `colour` twice.

I therefore choose both colours in the same three branches. The `hovered` flag exists only to carry the branch result down to `activeColour`, so it goes away, and a state can no longer set one colour and forget the other. The alpha gets a name because two colours now share it. The disabled test stays first, so a disabled button is faded even if `highlighted` or `down` arrives as true. The comment at the top of the file says that active turns the two glyphs to the accent colour without mentioning the disabled state, so it needs a sentence about the fade.

A test should paint an active save star and an active follow glyph with the button disabled, and check that a pixel well inside the filled star has the accent's hue at an alpha of about 0x59. It should also cover the button being disabled through its parent, since `isEnabled()` reports that case too. The enabled idle and hovered colours deserve a check beside it, as those must not shift. Any reference picture that shows a disabled active glyph still has to be checked, because that is the one combination whose pixels change.

@@ -3,7 +3,7 @@
  * button, inset 5 pixels at the sides and 3 at top and bottom. setActive and setThemed only store
  * a flag and repaint. paintButton reads both flags on every paint: themed picks the idle colour,
  * and active turns the save star filled and both the star and the follow glyph to the accent
- * colour.
+ * colour. A disabled button fades whichever of these colours it would show when idle.
  */
 #include "GlyphButton.h"
 
@@ -75,26 +75,31 @@
 void GlyphButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto base = colourOf (themed ? ColourRole::secondaryText : ColourRole::mutedText);
+    const auto accent = colourOf (ColourRole::accent);
+    // colour is for a glyph that is not active, activeColour for the star and the follow glyph
+    // while active. Each branch sets both, so that every button state shows on either.
     juce::Colour colour;
-    bool hovered = false;
+    juce::Colour activeColour;
     if (! isEnabled()) // also when a parent is disabled
     {
         // 0x59 is 89 of 255, so a disabled glyph is drawn at about 35 percent opacity of its idle
-        // colour.
-        colour = base.withAlpha ((juce::uint8) 0x59);
+        // colour. An active one keeps its accent tint, so its state can still be read.
+        const auto disabledAlpha = (juce::uint8) 0x59;
+        colour = base.withAlpha (disabledAlpha);
+        activeColour = accent.withAlpha (disabledAlpha);
     }
     else if (highlighted || down)
     {
-        colour = colourOf (ColourRole::accent);
-        hovered = true;
+        colour = accent;
+        // Under the mouse an active glyph takes the highlight accent instead, so hovering still
+        // visibly changes a glyph that is already accent-coloured.
+        activeColour = colourOf (ColourRole::accentHighlight);
     }
     else
     {
         colour = base;
+        activeColour = accent;
     }
-    // Under the mouse an active glyph takes the highlight accent instead, so hovering still
-    // visibly changes a glyph that is already accent-coloured.
-    const auto activeColour = colourOf (hovered ? ColourRole::accentHighlight : ColourRole::accent);
 
     const float W = std::max ((float) getWidth() - 10.0f, 0.0f);
     const float H = std::max ((float) getHeight() - 6.0f, 0.0f);
